When a state document has no "settings" member at all, with_values and with_settings_member silently return it without the requested data. A test built on such a document then exercises something other than what it asked for. The helpers should put the requested values into a new "settings" object in that case, so that tests can start from a minimal state. A "settings" that exists but is not an object should stay untouched.

Both with_values and with_settings_member fetch "settings" from the root and write only if getDynamicObject returns a pointer. For a root without that member, getProperty yields a void value, the pointer is null, and the request is skipped. The caller gets back a re-serialised document with no sign that anything was lost. The comment in with_values even documents this for an absent "settings". It is a trap in a test helper, because a test that loads such a text checks the plug-in against an input its author did not intend.

Take the text {"patch_name": "p1"} and with_values with the pair { 4, 900 }. At present the result holds only "patch_name". With the new behaviour it also holds "settings", an object whose member "4" is 900. Likewise, with_settings_member with the key "modulations" and an array now drops the array, and will instead create "settings" with "modulations" inside it. This makes short hand-written states usable as a starting point, without first calling with_root_member to supply an empty object.

The two functions share the same lookup, so I want the rule in one place: a small function in the anonymous namespace that creates the object if needed and then sets one member. I considered throwing when "settings" is missing, which would also end the silence. However, it would still leave a minimal document unusable, and the intent of the call is clear enough to carry out. I also considered a function that only returns the "settings" object, creating it on demand. With that, with_values would add an empty "settings" even for an empty list of values. Setting one member per call avoids this, since an empty list makes no calls. The repeated lookup per value does not matter in test code.

The presence check has to be hasProperty and not a test for a null object pointer. If "settings" is present as an array, a number or null, a test may have made it malformed on purpose, and replacing it would destroy that input. So {"settings": []} with the pair { 4, 900 } keeps its empty array and the value is dropped, exactly as now. The comment on the new function should state this remaining case, because the old comment treats both cases alike. A root that is not an object does not reach this code, since edit calls the change only for an object.

Existing callers mostly pass text taken from the plug-in's own state, which probably always contains "settings", so they follow the same path as before. The signatures stay the same, and ids still become string keys. A test should pin down four cases: a missing "settings" is created with every listed value, existing members survive beside new ones, a non-object "settings" is unchanged, and an empty list adds no "settings" member.

@@ -37,6 +37,21 @@
 	return juce::JSON::toString (doc, false, 15);
 }
 
+// Sets one member of the root's "settings", creating that object first if the root has no such
+// member. A "settings" that is present but is not an object stays as it is, and the value is
+// dropped: a test may have malformed it on purpose.
+void set_in_settings (juce::DynamicObject &root, const juce::String &key, const juce::var &val)
+{
+	if (! root.hasProperty ("settings"))
+	{
+		root.setProperty ("settings", juce::var (new juce::DynamicObject));
+	}
+	if (auto *set_ptr = root.getProperty ("settings").getDynamicObject ())
+	{
+		set_ptr->setProperty (key, val);
+	}
+}
+
 } // namespace
 
 juce::String with_values (const juce::String &text, std::initializer_list<std::pair<int, double>> values)
@@ -44,15 +59,10 @@
 	return edit (text,
 	             [&values] (juce::DynamicObject &root)
 	             {
-		             // If "settings" is absent or is not an object, the values are dropped and the
-		             // text is only re-serialised.
-		             if (auto *set_ptr = root.getProperty ("settings").getDynamicObject ())
+		             for (const auto &v : values)
 		             {
-			             for (const auto &v : values)
-			             {
-				             // Ids become string keys, matching how get_state_value looks them up.
-				             set_ptr->setProperty (juce::String (v.first), v.second);
-			             }
+			             // Ids become string keys, matching how get_state_value looks them up.
+			             set_in_settings (root, juce::String (v.first), v.second);
 		             }
 	             });
 }
@@ -69,14 +79,7 @@
 
 juce::String with_settings_member (const juce::String &text, const juce::String &key, const juce::var &val)
 {
-	return edit (text,
-	             [&] (juce::DynamicObject &root)
-	             {
-		             if (auto *set_ptr = root.getProperty ("settings").getDynamicObject ())
-		             {
-			             set_ptr->setProperty (key, val);
-		             }
-	             });
+	return edit (text, [&] (juce::DynamicObject &root) { set_in_settings (root, key, val); });
 }
 
 juce::var make_modulation (int mod_index, int dest_id, double amount)
